On the fill-in tab the program sometimes replaces a minimum or maximum without telling the user. Typing 300 as the maximum of a textual field turns the box into 255, and choosing an input type of another kind can discard limits the user had set earlier. Show a short passing hint at the control in both cases, giving the old and new value, and for typed text also the rule it broke. It must not need an answer. Stay silent when a type change only swaps untouched default limits. What gets stored must not change.

There are two moments on this tab when a bound becomes something other than what the user entered. The first is in boundChanged: FieldBounds_Apply returns a FieldBoundsEdit, and when edit.forced is set the handler writes edit.shown into the box. The second is in TRType_Click: FieldBounds_ChangeType receives the clicked row, and for a change between numeric and textual it also resets the field's two bounds.

In the first case the only sign is that the text jumps. setText runs behind a QSignalBlocker, so nothing else reacts to it, and after that the handler only sets the two colours and marks the questionnaire changed. A user who types quickly can easily miss the replacement, and one who sees it has to guess the rule behind it.

The second case is worse, because the user is looking at the type list and not at the bound boxes. The return value of FieldBounds_ChangeType is ignored, SetItemView fills the controls again, and the old limits are gone. If the click was a mistake, the user may not even remember what the limits were.

Take a textual field and type 300 into TRMaxNum. At the third digit the rules of FieldBounds_Apply force the text, so edit.shown is "255", the box shows 255 and 255 is stored. That is all that happens today. With the new code the box and the field end up the same, and a tip under the box says that for a textual input type the maximum must be a number not above 255, and that the box now holds "255" instead of "300".

For the type change, take a numeric field with the bounds 1 and 10 and click a textual type. FieldBounds_ChangeType stores "0" and "255", and at present nothing mentions the 1 and the 10. With the new code a tip under the type list has one line for the minimum, "0" instead of "1", and one for the maximum, "255" instead of "10". The user can then type the old values again after switching back.

I considered a message through mPane.prompts(), but boundChanged runs on every keystroke. A message box that has to be closed after a single wrong character would interrupt typing, and clearing the box to enter a new number is itself such a moment. A tool tip explains without stopping anything, and it goes away by itself.

I also considered setting the tool tip property of the box. That text would stay on the control after the user moves to another row, where it would describe the wrong field, and whatever code fills the row would have to clear it. QToolTip::showText gives a passing tip that belongs to the moment, so no other code has to know about it.

The next accepted keystroke should not leave an outdated explanation on the screen. For that reason boundChanged passes an empty notice when edit.forced is false, and the helper then calls QToolTip::hideText. TRType_Click works the same way: a click that resets nothing passes an empty notice, which also takes down a tip left from an earlier click.

For the type change I compare the stored bounds before and after the call, instead of predicting the result from the row's key. The rules about which change resets what belong to FieldBounds_ChangeType, and reading FieldBounds_Minimum and FieldBounds_Maximum on both sides reports whatever it did. A category row, a change that keeps the bounds, or a missing current row gives equal values and therefore no tip.

A plain comparison would be too talkative, though. An untouched numeric field holds 0 and 0, an untouched textual one 0 and 255, so every switch between the two kinds would announce a loss that is none. I therefore treat an empty or "0" minimum together with an empty maximum, or the default maximum of the old kind, as not set by the user, and such a pair produces no notice. If either bound differs from that, the changed ones are reported.

The limit in the first sentence of the forced notice comes from edit.shown and is not written a second time here. The forced text is the limit itself, "0" for a minimum and "255" for a maximum, so the sentence stays right if the rules change that number. The typed text has to be copied before setText, because afterwards the box holds only the replacement.

The typed text is arbitrary, so it needs some care inside the tip. QToolTip guesses whether a text is rich text, and a typed angle bracket could change how the tip is drawn, so the notice goes through Qt::convertFromPlainText. A typed piping placeholder contains percent signs, so both values go into the sentence with one two-argument arg call, which does not scan inserted text again. A long pasted text is quoted only up to its first 30 characters, and an empty one is named in words.

The stored values, the colours and the changed mark stay as they are, and both notices come after markChanged, so they see the final state. The helper shows nothing when the control is not visible, which keeps code that calls the handlers on a hidden pane free of stray windows. TRMinNum_Change and TRMaxNum_Change keep their signatures. GetPlaceHolder goes on to boundChanged only for a numeric field, where the rules force nothing, so inserting a placeholder brings up no tip.

Tests should show the pane with this tab in front and read QToolTip::text(). Useful cases are 300 in the maximum of a textual field, an emptied minimum that becomes 0, a numeric field with 1 and 10 switched to a textual type, and the same switch with 0 and 0, which must give no tip. They should also confirm that the stored bounds match what they are today. The tip's text is HTML, so a check should look for the sentence inside it and not compare the whole string.

@@ -1,6 +1,7 @@
 // The fill-in tab's handlers: the selected row's text field edited in place (input type,
 // alignment, preselected text, required flag, bounds) and the piping placeholders offered for
-// the bounds and the preselected text.
+// the bounds and the preselected text. When a bound is replaced by another one, because the typed
+// text breaks a rule or because a new input type resets it, a passing tip tells the user.
 #include "FillInTabHandlers.h"
 #include "PaneWidgets.h"
 #include "QuestionPropertyPane.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +57,90 @@
     questionnaire.IsDirty = true;
     if (designer)
         designer->UpdateFileMenu();
+}
+
+// The most characters of a replaced text that a notice quotes; a pasted text can be long.
+constexpr int kNoticeQuoteLength = 30;
+
+// A bound as a notice names it inside a sentence: quoted, cut when it is long, in words when it is
+// empty.
+QString quotedBound(const QString& bound)
+{
+    if (bound.isEmpty())
+        return QStringLiteral("an empty text");
+    if (bound.size() > kNoticeQuoteLength)
+        return QStringLiteral("\"%1...\"").arg(bound.left(kNoticeQuoteLength));
+    return QStringLiteral("\"%1\"").arg(bound);
+}
+
+// Why the text typed into a bound box was replaced, and by what. The forced text is the limit
+// itself, so the rule is worded with it. Only textual fields have their bounds forced.
+QString forcedBoundNotice(bool maximum, const QString& typed, const QString& forced)
+{
+    const QString rule = maximum
+        ? QStringLiteral("For a textual input type the maximum must be a number not above %1.")
+        : QStringLiteral("For a textual input type the minimum must be a number not below %1.");
+    // Both values go in with one call of arg, which leaves a percent sign in the typed text (a
+    // piping placeholder has two) as it is.
+    return rule.arg(forced) + u'\n'
+        + QStringLiteral("The box now holds %1 instead of %2.").arg(quotedBound(forced), quotedBound(typed));
+}
+
+// The bounds of a field at one moment, with the kind that gives them their meaning.
+struct StoredBounds {
+    FieldKind kind = FieldKind::Other;
+    QString minimum;
+    QString maximum;
+};
+
+StoredBounds storedBounds(const TextResponse& field)
+{
+    return { FieldBounds_Kind(field), FieldBounds_Minimum(field), FieldBounds_Maximum(field) };
+}
+
+// Whether the bounds are those of a field nobody has limited yet: empty or "0" for the minimum,
+// empty or the default of the kind for the maximum.
+bool areDefaultBounds(const StoredBounds& bounds)
+{
+    const QString defaultMaximum
+        = bounds.kind == FieldKind::Textual ? QStringLiteral("255") : QStringLiteral("0");
+    const bool minimumUnset = bounds.minimum.isEmpty() || bounds.minimum == QLatin1String("0");
+    const bool maximumUnset = bounds.maximum.isEmpty() || bounds.maximum == defaultMaximum;
+    return minimumUnset && maximumUnset;
+}
+
+// What a change of the input type did to the bounds, one line for each bound that differs. Empty
+// when both are as before, and when only defaults were replaced, as the user loses nothing then.
+QString typeChangeNotice(const StoredBounds& before, const StoredBounds& after)
+{
+    if (areDefaultBounds(before))
+        return QString();
+    QStringList lines;
+    if (after.minimum != before.minimum)
+        lines.append(QStringLiteral("Minimum: %1 instead of %2")
+                         .arg(quotedBound(after.minimum), quotedBound(before.minimum)));
+    if (after.maximum != before.maximum)
+        lines.append(QStringLiteral("Maximum: %1 instead of %2")
+                         .arg(quotedBound(after.maximum), quotedBound(before.maximum)));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The new input type has reset the limits."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice as a tip under the control; it waits for no answer and goes away by itself. An
+// empty notice takes down a tip left from an earlier edit, and a control that is not on screen
+// gets none.
+void showNotice(QWidget& anchor, const QString& notice)
+{
+    if (notice.isEmpty() || !anchor.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip takes a text that looks like markup for rich text. The notice quotes what the user
+    // typed, so it is converted and every character shows as typed.
+    QToolTip::showText(
+        anchor.mapToGlobal(QPoint(0, anchor.height())), Qt::convertFromPlainText(notice), &anchor);
 }
 
 } // namespace
@@ -102,6 +189,8 @@
         return;
     guarded(QStringLiteral("TRType_Click"), [&] {
         const std::shared_ptr<TextResponse> field = editedField(mPane);
+        // Read before the type change, which can reset the bounds of the field.
+        const StoredBounds before = storedBounds(*field);
         // A row carries two values: the user-role data and the visible text in column 0. Both go
         // to the type change.
         if (QTreeWidgetItem* row = PaneWidget_As<QTreeWidget>(mPane.control(QStringLiteral("TRType"))).currentItem())
@@ -118,6 +207,9 @@
             mPane.showOutline(QStringLiteral("TRType"));
         }
         markChanged(*mPane.CurrentQuestionnaire, mPane.host());
+        // The tip stands at the list the user has just clicked, not at the bound boxes, where a
+        // reset is easily missed.
+        showNotice(mPane.control(QStringLiteral("TRType")), typeChangeNotice(before, storedBounds(*field)));
     });
 }
 
@@ -184,7 +276,9 @@
         // The text of both boxes goes in, so the edited bound can be judged against the other as
         // it stands on screen. The result says whether the text had to be replaced, what to show
         // instead, and a colour for each box.
-        const FieldBoundsEdit edit = FieldBounds_Apply(*field, maximum, box.text(), other.text());
+        // The typed text is kept for the notice, as a forced text takes its place in the box.
+        const QString typed = box.text();
+        const FieldBoundsEdit edit = FieldBounds_Apply(*field, maximum, typed, other.text());
         if (edit.forced) {
             // The forced text is what was stored; putting it into the box stores nothing more.
             const QSignalBlocker quiet(&box);
@@ -198,6 +292,9 @@
         mPane.setTextColor(QStringLiteral("TRMinNum"), edit.colors.minimum);
         mPane.setTextColor(QStringLiteral("TRMaxNum"), edit.colors.maximum);
         markChanged(*mPane.CurrentQuestionnaire, mPane.host());
+        // A text taken as typed gives the empty notice, so the tip about an earlier keystroke goes
+        // as soon as the user has put the bound right.
+        showNotice(box, edit.forced ? forcedBoundNotice(maximum, typed, edit.shown) : QString());
     });
 }
 
